The RhinoScript writer tests repeat the same expectations by hand. The two tests that compare a whole script each assemble the header, the faces and the closing show themselves. The three refusal checks each spell out the full message box, with its title, icon, button and answer, and then the failing makescript call. A change to the script's frame or to the box therefore has to be made in several places, and the repetition hides what each test is about. State each of these once, and keep every present check as strict as it is.

The whole-script tests build their expected text step by step. OneObjectWritesOnlyTheHeaderAndShow copies kHeader into want, pushes "show" and passes the result through crlf. HomeQuadsTakeTheHomeLayersInTurn does the same, but between the header and "show" it pushes the 3DFace line, loops over faceLines for the first quad, pushes the same 3DFace line again and loops over faceLines for the second quad.

Part of that noise comes from where faceLines starts. It returns the lines of one face after its 3DFace line, so the caller has to supply the first line of each face and keep it in the right position. A face is a single block in the script, and it is more natural for the function that describes it to return the whole block.

The refusal checks have the same weakness. Each one calls ui.expectMessage with the same title, platform::Icon::Exclamation, platform::Buttons::Ok and platform::Answer::Ok, and then wraps makescript in EXPECT_FALSE. Only the message text and the makescript arguments differ. Those are the facts a reader needs, and at present they sit in the middle of constants that are identical in all three places.

I let faceLines take the corner text as its first parameter and begin its list with "3DFace " followed by those corners. Next to it I add expectedScript, which takes a list of faces, starts from kHeader, appends each face's lines in order, adds "show" and returns the crlf text. The two whole-script tests then compare script(...) with expectedScript(...) directly.

For the refusals I give the RhinoScriptFile fixture a protected member function, expectRefusal. It takes the input path, the target path, the texture path and the message text. A free function would need the ScriptedPlatform passed in, whereas ui is already a protected member of testsupport::ScriptedTest, so the fixture is the natural owner. The helper also runs makescript, because the scripted box and the false return value always belong together in these tests.

I considered a smaller helper that only builds the Message value. It would hide the title and the icon, but every test would still have to pair expectMessage with platform::Answer::Ok and with the EXPECT_FALSE line. I also considered a table that drives all three refusals. The checks around them differ, though: one compares the old target's contents, another looks for a target that must not exist, and the last needs a folder that is missing. A table would need special cases for those.

With no quads, the present code compares the script with kHeader plus "show", each line ended by CRLF. Under the new code, expectedScript({}) copies kHeader, runs its loop zero times, pushes "show" and calls crlf, so the expected string is identical. The empty braces are unambiguous, because the function has a single parameter and they simply give an empty vector.

For the first home quad, the present test pushes "3DFace 2,30,0 0,30,0 0,30,.4 2,30,.4" and then the faceLines result, which starts with "selall", "-properties", "object", "name object1". In the new form, faceLines receives "2,30,0 0,30,0 0,30,.4 2,30,.4" as corners and the number 1, and its result starts with that same 3DFace line, followed by "selall" and the rest. The second quad passes the same corners with the number 2, the file rwh1.bmp and the layer rwh1. The total sequence, including the final "show", is therefore the same.

The refusal messages also keep their exact text. For a malformed case whose c.reported is 10, the text still reads "The file ", then the path of in.txt, then " is not RAV exported text of crowd quads: line 10 is not as expected. Nothing was written." Only the fields around it move into expectRefusal. Because ScriptedPlatform compares the whole Message, and the fixture fails a test when a scripted question is never asked, a wrong title, icon or button still fails, and so does a missing box.

One thing does get worse when an assertion moves into a helper: a failed EXPECT_FALSE reports the line inside expectRefusal, not the line in the test. In the unreadable-input test, two refusals follow each other, so that would leave it unclear which one failed. I put SCOPED_TRACE(message) at the top of the helper, so that the failure output carries the expected text, which names the file concerned. The malformed cases still have their own trace with c.name as well.

The checks that follow each refusal stay in the tests, since they express what is special about each case. The malformed loop still compares out.txt with "old script", and the missing-input test still requires that out.txt does not exist. The texture path stays an explicit argument, because the malformed cases pass "t\\" and the other two pass an empty path. Folding it into a default would quietly change what makescript receives.

No new test case is needed, because the existing tests already pin down the behaviour and each must compare against the same strings as before. What I have to watch is the order inside expectedScript and faceLines, since a misplaced 3DFace line would make the two-quad comparison fail at once. The file does not become shorter overall. The gain is that the script's frame, the shape of a face and the refusal box are each described in one place, and the tests show only their own inputs and expectations.

@@ -71,11 +71,12 @@
                                           "New rwa3",
                                           "enter"};
 
-// The lines of one face after its 3DFace line.
-std::vector<std::string> faceLines(int number, const std::string& textureFile,
-                                   const std::string& layer) {
+// The lines of one face, from its 3DFace line with these corners to the closing hide.
+std::vector<std::string> faceLines(const std::string& corners, int number,
+                                   const std::string& textureFile, const std::string& layer) {
     // number is the object's number in the file, so the first quad object is 1.
     std::vector<std::string> lines = {
+        "3DFace " + corners,
         "selall", "-properties", "object",      "name object" + std::to_string(number),
         "enter",  "enter",       "-properties", "material",
         "object", "rhinoceros",  "texture",     textureFile,
@@ -87,6 +88,15 @@
     lines.push_back("selall");
     lines.push_back("hide");
     return lines;
+}
+
+// The whole script expected for these faces: the header, the lines of each face in turn, show.
+std::string expectedScript(const std::vector<std::vector<std::string>>& faces) {
+    std::vector<std::string> lines = kHeader;
+    for (const std::vector<std::string>& face : faces)
+        lines.insert(lines.end(), face.begin(), face.end());
+    lines.push_back("show");
+    return crlf(lines);
 }
 
 std::string script(const std::vector<QuadText>& quads, const std::string& texturePath) {
@@ -125,27 +135,19 @@
 
 // With no quads, only the empty object 0 exists, so the script is the header followed by show.
 TEST(RhinoScriptText, OneObjectWritesOnlyTheHeaderAndShow) {
-    std::vector<std::string> want = kHeader;
-    want.push_back("show");
-    EXPECT_EQ(script({}, "C:\\tex\\"), crlf(want));
+    EXPECT_EQ(script({}, "C:\\tex\\"), expectedScript({}));
 }
 
 TEST(RhinoScriptText, HomeQuadsTakeTheHomeLayersInTurn) {
-    std::vector<std::string> want = kHeader;
     // Each corner is written as file x, z and y, each divided by 100, in the order A (1, 1), B (0,
     // 1), C (0, 0), D (1, 0). For example, (200, 0, 3000) becomes 2,30,0 and (0, 40, 3000) becomes
     // 0,30,.4.
-    const std::string face = "3DFace 2,30,0 0,30,0 0,30,.4 2,30,.4";
-    want.push_back(face);
-    for (auto line : faceLines(1, "C:\\tex\\rwh0.bmp", "rwh0"))
-        want.push_back(line);
-    want.push_back(face);
-    for (auto line : faceLines(2, "C:\\tex\\rwh1.bmp", "rwh1"))
-        want.push_back(line);
-    want.push_back("show");
+    const std::string corners = "2,30,0 0,30,0 0,30,.4 2,30,.4";
     // Both quads use rowa, and the home counter gives them rwh0 and then rwh1, with the matching
     // .bmp files.
-    EXPECT_EQ(script({crowdQuad("rowa"), crowdQuad("rowa")}, "C:\\tex\\"), crlf(want));
+    EXPECT_EQ(script({crowdQuad("rowa"), crowdQuad("rowa")}, "C:\\tex\\"),
+              expectedScript({faceLines(corners, 1, "C:\\tex\\rwh0.bmp", "rwh0"),
+                              faceLines(corners, 2, "C:\\tex\\rwh1.bmp", "rwh1")}));
 }
 
 TEST(RhinoScriptText, AwayCountsApartAndOtherTexturesKeepTheirName) {
@@ -206,7 +208,18 @@
               std::string::npos);
 }
 
-class RhinoScriptFile : public testsupport::ScriptedTest {};
+class RhinoScriptFile : public testsupport::ScriptedTest {
+protected:
+    // Runs makescript on files it must refuse: it shows this message and returns false.
+    void expectRefusal(const std::filesystem::path& rav, const std::filesystem::path& target,
+                       const std::string& texturePath, const std::string& message) {
+        SCOPED_TRACE(message);
+        ui.expectMessage({"VORN Pitchwright", message, platform::Icon::Exclamation,
+                          platform::Buttons::Ok},
+                         platform::Answer::Ok);
+        EXPECT_FALSE(RhinoScript::makescript(rav, target, texturePath));
+    }
+};
 
 TEST_F(RhinoScriptFile, ReadsLfAndCrLfAlike) {
     testsupport::TempDir dir;
@@ -257,25 +270,19 @@
         // The target is filled beforehand, so the check after makescript shows that a refusal
         // leaves an existing target file as it was.
         testsupport::writeFile(dir / "out.txt", "old script");
-        ui.expectMessage({"VORN Pitchwright",
-                          "The file " + (dir / "in.txt").string() +
-                              " is not RAV exported text of crowd quads: line " +
-                              std::to_string(c.reported) +
-                              " is not as expected. Nothing was written.",
-                          platform::Icon::Exclamation, platform::Buttons::Ok},
-                         platform::Answer::Ok);
-        EXPECT_FALSE(RhinoScript::makescript(dir / "in.txt", dir / "out.txt", "t\\"));
+        expectRefusal(dir / "in.txt", dir / "out.txt", "t\\",
+                      "The file " + (dir / "in.txt").string() +
+                          " is not RAV exported text of crowd quads: line " +
+                          std::to_string(c.reported) +
+                          " is not as expected. Nothing was written.");
         EXPECT_EQ(testsupport::readFile(dir / "out.txt"), "old script");
     }
 }
 
 TEST_F(RhinoScriptFile, UnreadableInputAndUnwritableTargetAreReported) {
     testsupport::TempDir dir;
-    ui.expectMessage({"VORN Pitchwright",
-                      "Cannot read the RAV exported text " + (dir / "missing.txt").string() + ".",
-                      platform::Icon::Exclamation, platform::Buttons::Ok},
-                     platform::Answer::Ok);
-    EXPECT_FALSE(RhinoScript::makescript(dir / "missing.txt", dir / "out.txt", ""));
+    expectRefusal(dir / "missing.txt", dir / "out.txt", "",
+                  "Cannot read the RAV exported text " + (dir / "missing.txt").string() + ".");
     // An input that cannot be read creates no target at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 
@@ -283,9 +290,6 @@
     // The "no folder" directory is never created, so writing the target must fail after a good
     // input has been read.
     const auto target = dir / "no folder" / "out.txt";
-    ui.expectMessage({"VORN Pitchwright",
-                      "Cannot write the RhinoScript file " + target.string() + ".",
-                      platform::Icon::Exclamation, platform::Buttons::Ok},
-                     platform::Answer::Ok);
-    EXPECT_FALSE(RhinoScript::makescript(dir / "in.txt", target, ""));
-}
+    expectRefusal(dir / "in.txt", target, "",
+                  "Cannot write the RhinoScript file " + target.string() + ".");
+}
